Several checks of the task grid cell style can pass by coincidence. The grid and fixed colours used are the defaults, the one direct precedent link has the same number as its row, the progress bar is measured at a single cell size, and the undo entry used names task 1, a value the entry also holds in another column. Please choose test values that tell these apart, and cover more columns, header levels, float limits and undo entries, so that a cell drawn from the wrong source fails. Existing expectations must keep holding.

These checks look broad, but several of their inputs are equal to something they ought to be distinguished from. A check only helps if the wrong computation gives a different answer, and in a few places here it doesn't. I want to fix those inputs first and then widen the cases where only one column or one header level is covered.

The base colours are the clearest example. `Grid` is 0xFFFFFF and `Fixed` is 0xF0F0F0, which are also the defaults of `gridColour` and `fixedColour` in `TaskCellContext`, and 0xFFFFFF is the default `background` of `TaskCellStyle` as well. A name cell whose background is never assigned therefore still compares equal to `Grid`. With `Grid` at 0xE0F8FF and `Fixed` at 0xC8D8E8, the same unassigned background would be 0xFFFFFF and the comparison would fail.

I prefer changing the two constants to adding a separate test with other colours. Every existing comparison against `Grid` or `Fixed` gets stricter at once, and the comment above them can state the second requirement next to the first. The new values also differ from all the relation colours, so no tint can be mistaken for a base colour.

The relation check has a similar coincidence. The links are added from row 1 upwards, so link 2 is 2>3, and its precedent is row 2. `precedentLinks` holds link numbers, not rows, but with `{2}` the two readings agree: code that took the entry as a row number would still give row 2 the direct colour. Adding the links from last to first makes link 3 the one for 2>3. `precedentLinks` is then `{3}`, and a reading of 3 as a row number leaves row 2 with only its place in `allPredecessors`, which should give `RelationTransitivePrecedent` instead of `RelationDirectPrecedent`.

I considered adding a second plan with shuffled links, but that would repeat all six rows to no benefit. Reversing the loop keeps the same chain and the same expected colours, so the meaning of the check is unchanged. `AddLink` numbers links in the order in which they are added, which makes the new number easy to verify by hand.

In the same test, only the name column is checked for staying untinted, and only column 3 is checked in the title row. The context describes the fixed colour as that of the title row and column 0, so everything else should have the grid colour. Looping over columns 1 to 7 for each relation, and over columns 0 to 7 for row 0, states that rule directly. The loop bound gets a name because it is used in three places, and the failure messages include the column.

For the text colours, the threshold in the loop is 2, and the existing comment says that a float of 2 is still marginal while 0 or less is critical. That leaves 1 as the smallest marginal value and 3 as the first plain one, and both edges deserve a case. I also add the hidden duration and float for further header levels, and emphasis on columns 4, 5 and 6, because the emphasised date is only covered in column 3.

The hidden header texts rely on something the loop doesn't check yet. Text drawn in the grid colour disappears only if the cell behind it has that colour too. The loop compares the text colour, the weight and the frame, but not the background. Comparing the background with `Fixed` for column 0 and with `Grid` for the other columns closes that hole for every case in the table, and it works because the relation lists passed there are empty and the cell's row 2 is not the current row.

The check for a plan without links uses one row with a float of 0 and the default colour table, so only the critical case is covered. I set recognisable critical and marginal colours and a threshold of 2, then try floats of 2, 0 and -3, all of which must stay `Black`. After that I add one link and expect the critical colour for the same cell with float -3. This shows that the missing link is what kept the text black, and not an input that would never have been coloured.

The progress bar is measured only for 25 percent of a width of 200 and a row height of 18, giving 50 and 9. Those numbers would also come out if the width and height were fixed values instead of the context's. With a width of 300 and a height of 24, the same 25 percent must give 75 and 12, and 75 percent must give 225. I choose percentages that divide the width evenly, since nothing here settles how a fraction is rounded, and I don't want to fix that by accident.

The header check sets `FlagHeader1` only, although its claim is about headers in general. Running it for all three header flags costs little. I also repeat the row as a plain task with the same calendar day flag, the same 50 percent and the same float setting. There the bar must be 100 wide and the texts "4" and "3" must become "4+" and "3+". The existing comment asserts that each setting would leave a mark on a normal row, and this turns the statement into a check.

The undo entries need a better example as well. `SetUndoEntry` writes the task to column 0 but also writes 1 to column 1 and 7 to column 4, so an entry for task 1 is found even if the lookup reads column 1. An entry for task 3 separates them: row 3 must be reported, and rows 1 and 7 must not. `RowHasUsedUndoEntry` is declared next to the style function, so I call it directly and then compare the drawn `undoMark` as well.

A second entry for task 4 shows that the lookup goes past the first entry without losing it. Writing that entry again with a time of 999999 must take row 4 out while row 3 stays, because that time is below the one that marks an entry as used. I leave out the exact time limit and a used entry behind an unused one, since the intended behaviour there still has to be confirmed. The last loop checks that, for row 3, the mark appears in the duration column and nowhere else among the eight columns.

Nothing in the program changes, and the expected results of the existing cases stay the same apart from the two base colours, which follow their constants. The point to watch is that each new expectation rests on a rule already stated in the declarations or in the existing checks. For that reason I leave out less certain combinations, such as a header with a date constraint or the late start under a start constraint, rather than guess at them.

@@ -15,9 +15,13 @@
 
 using namespace editing::testing;
 
-// Grid and Fixed differ, so a wrong choice between the two background colours shows.
-constexpr style::Colour Grid = 0xFFFFFF;
-constexpr style::Colour Fixed = 0xF0F0F0;
+// Grid and Fixed differ, so a wrong choice between the two background colours shows. Neither is a
+// default of TaskCellContext or TaskCellStyle, so a colour not taken from the context shows too.
+constexpr style::Colour Grid = 0xE0F8FF;
+constexpr style::Colour Fixed = 0xC8D8E8;
+
+// The float column, the last one checked here.
+constexpr int LastColumn = 7;
 
 TaskCellContext Context(int currentRow) {
   TaskCellContext c;
@@ -33,12 +37,14 @@
 TEST(TaskGridCellStyle, ColumnZeroShowsTheRelationToTheCurrentTask) {
   // 1 > 2 > 3(current) > 4 > 5, and 6 unrelated; lists as the precedence refresh builds them.
   auto plan = MakePlan(6);
-  for (int r = 1; r < 5; ++r) AddLink(*plan, r, r + 1);
+  // The links are added last to first, so that no link number equals the row of its precedent and
+  // a link number taken for a row number shows.
+  for (int r = 4; r >= 1; --r) AddLink(*plan, r, r + 1);
   // The lists are filled by hand to keep this check apart from BuildRelationLists. Direct
   // relations are in the transitive lists as well, so the direct ones must be tested first: row 2
   // is in allPredecessors but has to get the direct colour.
   RelationLists relations;
-  relations.precedentLinks = {2};  // link 2 is 2>3
+  relations.precedentLinks = {3};  // link 3 is 2>3
   relations.allPredecessors = {2, 1};
   relations.directDependents = {4};
   relations.allSuccessors = {4, 5};
@@ -49,10 +55,17 @@
   };
   for (const auto& [row, colour] : expected) {
     EXPECT_EQ(TaskGridCellStyle(*plan, relations, colours, 0, row, "", Context(3)).background, colour) << row;
-    // The name column keeps the grid colour for every relation, even on the current row.
-    EXPECT_EQ(TaskGridCellStyle(*plan, relations, colours, 1, row, "", Context(3)).background, Grid) << row;
-  }
-  EXPECT_EQ(TaskGridCellStyle(*plan, relations, colours, 3, 0, "Early Start", Context(3)).background, Fixed);
+    // The other columns keep the grid colour for every relation, even on the current row.
+    for (int column = 1; column <= LastColumn; ++column) {
+      EXPECT_EQ(TaskGridCellStyle(*plan, relations, colours, column, row, "", Context(3)).background, Grid)
+          << row << ", column " << column;
+    }
+  }
+  // The title row has the fixed colour in every column.
+  for (int column = 0; column <= LastColumn; ++column) {
+    EXPECT_EQ(TaskGridCellStyle(*plan, relations, colours, column, 0, "Title", Context(3)).background, Fixed)
+        << "column " << column;
+  }
 }
 
 TEST(TaskGridCellStyle, TextColoursAndWeights) {
@@ -88,6 +101,16 @@
       {"emphasised name", model::FlagEmphasized, 5, 1, EmphasisTextColour, true, true},
       {"emphasised number", model::FlagEmphasized, 5, 0, EmphasisTextColour, true, true},
       {"emphasised date", model::FlagEmphasized, 5, 3, Black, false, false},
+      // The edges of the marginal range, then further header levels and date columns.
+      {"smallest marginal float", 0, 1, 7, 0x00AAFF, false, false},
+      {"smallest plain float", 0, 3, 7, Black, false, false},
+      {"level 2 duration hidden", model::FlagHeader2, 0, 2, Grid, false, false},
+      {"level 3 duration hidden", model::FlagHeader3, 0, 2, Grid, false, false},
+      {"level 1 float hidden", model::FlagHeader1, 0, 7, Grid, false, false},
+      {"level 2 float hidden", model::FlagHeader2, 0, 7, Grid, false, false},
+      {"emphasised late start", model::FlagEmphasized, 5, 4, Black, false, false},
+      {"emphasised early finish", model::FlagEmphasized, 5, 5, Black, false, false},
+      {"emphasised late finish", model::FlagEmphasized, 5, 6, Black, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +124,26 @@
     EXPECT_EQ(style.textColour, c.text);
     EXPECT_EQ(style.bold, c.bold);
     EXPECT_EQ(style.frame, c.frame);
+    // Text in the grid colour is hidden only if the cell behind it has that colour as well.
+    EXPECT_EQ(style.background, c.column == 0 ? Fixed : Grid);
   }
 }
 
 TEST(TaskGridCellStyle, FloatIsUncolouredWithoutLinks) {
-  auto plan = MakePlan(1);
-  style::ColourTable colours;
-  // The float here could count as critical, yet it stays black as the plan has no links.
-  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 7, 1, "0", Context(1)).textColour, Black);
+  constexpr style::Colour critical = 0x0000FF;
+  auto plan = MakePlan(2);
+  style::ColourTable colours;
+  colours.Set(style::ColourCritical, critical);
+  colours.Set(style::ColourMarginal, 0x00AAFF);
+  plan->criticalThreshold = 2;
+  // These floats count as marginal or critical, yet they stay black as the plan has no links.
+  for (const int totalFloat : {2, 0, -3}) {
+    plan->tasks.totalFloat[1] = totalFloat;
+    EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 7, 1, "0", Context(1)).textColour, Black) << totalFloat;
+  }
+  // One link is enough to colour the last of them.
+  AddLink(*plan, 1, 2);
+  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 7, 1, "0", Context(1)).textColour, critical);
 }
 
 TEST(TaskGridCellStyle, CalendarDayMarksProgressNoteAndUndoMark) {
@@ -142,6 +177,16 @@
   EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 1, 2, "T2", ctx).progressWidth, 0);
   EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 2, 1, "4", ctx).progressWidth, 0);
 
+  // Both measures of the bar follow the cell size in the context, and the width the percentage.
+  auto larger = ctx;
+  larger.cellWidth = 300;
+  larger.defaultRowHeight = 24;
+  const auto largerName = TaskGridCellStyle(*plan, {}, colours, 1, 1, "T1", larger);
+  EXPECT_EQ(largerName.progressWidth, 75);
+  EXPECT_EQ(largerName.progressHeight, 12);
+  t.percentComplete[1] = 75;
+  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 1, 1, "T1", larger).progressWidth, 225);
+
   EXPECT_TRUE(TaskGridCellStyle(*plan, {}, colours, 0, 1, "1", ctx).noteSymbol);
   EXPECT_FALSE(TaskGridCellStyle(*plan, {}, colours, 0, 2, "2", ctx).noteSymbol);
   EXPECT_FALSE(TaskGridCellStyle(*plan, {}, colours, 1, 1, "T1", ctx).noteSymbol);
@@ -156,15 +201,45 @@
 TEST(TaskGridCellStyle, HeaderRowsGetNoProgressBarOrPlusMarks) {
   auto plan = MakePlan(1);
   style::ColourTable colours;
-  // The calendar day flag, the progress value and the float setting would each produce a mark on a
-  // normal row; being a header has to override all three.
-  plan->tasks.flags[1] = model::FlagHeader1 | model::FlagAllDays;
   plan->tasks.percentComplete[1] = 50;
   auto ctx = Context(1);
   ctx.calendarFloat = true;
-  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 1, 1, "G", ctx).progressWidth, 0);
-  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 2, 1, " ", ctx).text, " ");
-  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 7, 1, " ", ctx).text, " ");
+  // The calendar day flag, the progress value and the float setting each produce a mark on a
+  // normal row; being a header, of any level, has to override all three.
+  for (const uint32_t header : {model::FlagHeader1, model::FlagHeader2, model::FlagHeader3}) {
+    plan->tasks.flags[1] = header | model::FlagAllDays;
+    EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 1, 1, "G", ctx).progressWidth, 0) << header;
+    EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 2, 1, " ", ctx).text, " ") << header;
+    EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 7, 1, " ", ctx).text, " ") << header;
+  }
+  // The same row without a header flag gets all three marks.
+  plan->tasks.flags[1] = model::FlagAllDays;
+  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 1, 1, "T1", ctx).progressWidth, 100);
+  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 2, 1, "4", ctx).text, "4+");
+  EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, 7, 1, "3", ctx).text, "3+");
+}
+
+TEST(RowHasUsedUndoEntry, FindsTheTasksNamedByUsedEntries) {
+  auto plan = MakePlan(7);
+  EXPECT_FALSE(RowHasUsedUndoEntry(*plan, 3));
+  // SetUndoEntry writes 1 and 7 to other columns of the entry, so a lookup in the wrong column
+  // would report row 1 or row 7.
+  SetUndoEntry(*plan, 0, 3);
+  SetUndoEntry(*plan, 1, 4);
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(RowHasUsedUndoEntry(*plan, row), row == 3 || row == 4) << row;
+  }
+  // With a time below the used time the second entry no longer counts, while the first one does.
+  SetUndoEntry(*plan, 1, 4, 999999);
+  EXPECT_TRUE(RowHasUsedUndoEntry(*plan, 3));
+  EXPECT_FALSE(RowHasUsedUndoEntry(*plan, 4));
+
+  // The drawn mark agrees, and only the duration column has it.
+  style::ColourTable colours;
+  EXPECT_FALSE(TaskGridCellStyle(*plan, {}, colours, 2, 4, "4", Context(1)).undoMark);
+  for (int column = 0; column <= LastColumn; ++column) {
+    EXPECT_EQ(TaskGridCellStyle(*plan, {}, colours, column, 3, "3", Context(1)).undoMark, column == 2) << column;
+  }
 }
 
 }  // namespace
